When Assinar has to replace a Signature that is already there, or the signed element's parent is not the root, the whole document is written out again from the parsed tree. That rewrites parts the caller never asked to change: quotes, empty elements, a byte order mark, trailing line breaks. In these cases the signed text should be the caller's text byte for byte, with just the Signature put in or replaced, as already happens for a new signature at the end of the root. Texts with a document type that are written out whole today, and documents whose signed element is the root, keep today's result.

AssinarXml builds the signature in the parsed tree and then has to bring documento.texto up to date. It does this in two ways. If there was no earlier signature, pai is the root element and only blanks follow the root's end tag, it dumps just the sig node and inserts it before that tag. In every other situation it falls through to Serializar, which writes the whole tree and puts the caller's declaration in front.

The second way changes more than the signature. libxml2 writes attribute values in its own preferred quotes and collapses an element with no content into an empty-element tag. Serializar also strips the line breaks at the end of the text. The byte order mark goes too, because Declaracao probably returns only the text from the XML declaration onwards. None of this breaks the digest, since the canonical form is the same, but the caller gets back a text that differs from its own in places unrelated to signing.

Two of the conditions that lead there are ordinary ones. The comment above antiga says that an empty template or an earlier signature is replaced in place, so filling a template always rewrites the document, even when the parent is the root. An event inside a batch element has a parent below the root, so it takes the same route. Both can be large documents, and writing them out again is work the existing comment already wants to avoid.

Take the text <envEvento><evento><infEvento Id='ID1'><obs></obs></infEvento></evento></envEvento> followed by a line break, with infEvento signed. Today pai is evento, not the root, so Serializar runs. The result has Id="ID1" in double quotes, <obs/> instead of <obs></obs>, and no final line break. The Signature is right, but three other places have changed.

What is missing is the byte position of a node in the text. The tree does not give it: libxml2 nodes carry a line number, which is useless for documents written on one line. Searching the text for the parent's name is not enough either, because a batch can hold several evento elements and the same characters can stand inside a comment or a CDATA section. The shortcut with rfind works only because the root's end tag is the last one.

I therefore tie the tree and the text together by document order. Ordem counts the elements before a node, so the root is 0, and LocalizarNoTexto counts start tags in the text until it reaches the same number. From there it follows the nesting depth to the matching end tag. This needs no second parse and no parser options, and both counts follow the same definition of document order.

The scan only has to understand well-formed markup, because a document that did not parse is refused before this point. It skips comments, CDATA sections and processing instructions whole, so tags written inside them do not count. FimDaTag skips quoted attribute values, because a ">" is legal inside them and must not end the tag. An empty-element tag opens no level of nesting.

A document type is where I stop. Entities may make the tree and the text disagree about how many elements there are, and the internal subset has its own syntax. When the scan meets "<!" that starts neither a comment nor a CDATA section, it returns false and AssinarXml falls back to Serializar. The root shortcut is tried before the scan, so a text with a document type that is spliced today is still spliced.

The other fallback is a signed element that is itself the root. Then pai is the document node, not an element. Reading its ns field through xmlNode would read something else, so GravarNoTexto checks pai->type before it asks for a name. Such a call ends in Serializar, as it does today.

The count is taken after the tree has changed, which is safe. A new signature is added as the last child of pai, so it comes after pai and leaves its number alone. A replacement stands exactly where the earlier signature stood, so the number of sig is the number the old one had in the text. The name is different: the earlier element may carry a prefix or another local name, and it is freed once replaced. I therefore keep its qualified name in nomeAntiga beforehand.

LocalizarNoTexto compares that name with the tag it lands on and returns false when they differ. With tree and text in step this should not happen. However, an exception raised after the template has been attached leaves the tree ahead of the text. A later call on the same document could then count elements that the text does not have, and the name check is a cheap way to fall back to the tree instead of overwriting the wrong element.

With the example above, Ordem gives 1 for evento. The scan passes envEvento as number 0, matches evento as number 1, goes down through infEvento and obs and comes back to depth zero at </evento>. The Signature is inserted just before that tag, and the single quotes, <obs></obs> and the final line break stay as they were. For <NFe><infNFe Id="N1"/><Signature .../></NFe>, sig has number 2, the scan finds an empty-element tag there, and the replaced range runs from its "<" to just past its ">".

Callers see a different text only in these two situations and when more than blanks follows the root's end tag, and it is closer to what they passed in. The returned URI, DigestValue, SignatureValue and X509Certificate are computed before any text is written, so they do not move. TDFeSSL validates a parsed document on its tree, and the tree is built exactly as before. Code that relied on the trailing line breaks being stripped would notice, but the root case already keeps them.

Tests should sign the nested example and check that removing the Signature from the result gives back the input exactly. They should do the same around an empty template and around an earlier signature with a prefix, and signing an already signed text again with the same certificate should return the same text. One input should put a fake </evento> in a comment, in a CDATA section and, with a bare ">", in an attribute value. A batch of two events should receive the signature in the first. Each result should also pass VerificarAssinatura, which parses the text afresh and so proves that text and tree agree.

@@ -1,7 +1,9 @@
 // Enveloped signatures and schema validation (libxml2) of e-document texts. A signature is made
 // in the parsed tree: xmlsec's template gives its elements, the canonical forms (C14N 1.0) of the
 // signed element and of SignedInfo are written here from the tree, and OpenSSL makes the digest
-// and the RSA value. Checking a signature is xmlsec's own.
+// and the RSA value. The signature is then put into the caller's own text, whose other bytes stay
+// as they came; only a text where its place cannot be told is written out from the tree.
+// Checking a signature is xmlsec's own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -108,6 +110,13 @@
   return Nome(n, nome) && n->ns && n->ns->href && std::string(reinterpret_cast<const char*>(n->ns->href)) == kDSigNs;
 }
 
+// The element's name as its tags write it, with the prefix when it has one.
+std::string NomeQualificado(const xmlNode* n) {
+  std::string nome;
+  if (n->ns && n->ns->prefix) nome = std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":";
+  return nome + reinterpret_cast<const char*>(n->name);
+}
+
 std::string SemPrefixo(const std::string& nome, const char* padrao) {
   if (nome.empty()) return padrao;
   const auto p = nome.rfind(':');
@@ -126,6 +135,14 @@
     n = n->parent;
   }
   return nullptr;
+}
+
+// How many elements come before alvo in document order: 0 for the root.
+std::size_t Ordem(const xmlNode* alvo) {
+  xmlNode* raiz = xmlDocGetRootElement(alvo->doc);
+  std::size_t ordem = 0;
+  for (xmlNode* n = raiz; n && n != alvo; n = Proximo(n, raiz)) ++ordem;
+  return ordem;
 }
 
 // First element named nome (whose parent is named pai, when given).
@@ -410,6 +427,7 @@
   return fim == std::string::npos ? std::string() : xml.substr(i, fim + 2 - i);
 }
 
+// The whole tree written out, for a text the signature could not be put into (GravarNoTexto).
 std::string Serializar(xmlDoc* doc, const std::string& declaracao) {
   xmlBufferPtr buf = xmlBufferCreate();
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL);
@@ -432,6 +450,105 @@
   if (pos >= xml.size() || xml[pos] != '>') return false;
   for (++pos; pos < xml.size(); ++pos)
     if (!branco(xml[pos])) return false;
+  return true;
+}
+
+// Where an element stands in a text: the "<" of its start tag, the "<" of its end tag (that of the
+// start tag again when it is an empty-element tag) and the position after its last ">".
+struct Trecho {
+  std::size_t inicio = 0, fecho = 0, fim = 0;
+};
+
+// The position after the first marca found from pos on; npos when there is none.
+std::size_t Depois(const std::string& xml, const char* marca, std::size_t pos) {
+  const auto p = xml.find(marca, pos);
+  return p == std::string::npos ? p : p + std::strlen(marca);
+}
+
+// The position after the ">" that ends the tag pos is in; a ">" inside a quoted value does not count.
+std::size_t FimDaTag(const std::string& xml, std::size_t pos) {
+  while ((pos = xml.find_first_of("\"'>", pos)) != std::string::npos) {
+    if (xml[pos] == '>') return pos + 1;
+    pos = xml.find(xml[pos], pos + 1);
+    if (pos == std::string::npos) break;
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Finds in a well-formed text the element that has `ordem` elements before it (see Ordem). False
+// when it is not named nome there, or when the text has a document type: its entities may make
+// the tree and the text count differently.
+bool LocalizarNoTexto(const std::string& xml, std::size_t ordem, const std::string& nome, Trecho& t) {
+  std::size_t vistos = 0;        // start tags passed before the wanted one
+  std::size_t profundidade = 0;  // elements open from the wanted one down; 0 until it is found
+  std::size_t pos = xml.find('<');
+  while (pos != std::string::npos) {
+    std::size_t fim = std::string::npos;
+    if (xml.compare(pos, 4, "<!--") == 0) {
+      fim = Depois(xml, "-->", pos + 4);
+    } else if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+      fim = Depois(xml, "]]>", pos + 9);
+    } else if (xml.compare(pos, 2, "<?") == 0) {
+      fim = Depois(xml, "?>", pos + 2);
+    } else if (xml.compare(pos, 2, "<!") == 0) {
+      return false;
+    } else {
+      fim = FimDaTag(xml, pos + 1);
+      if (fim == std::string::npos) return false;
+      const bool vazia = xml[fim - 2] == '/';
+      if (xml[pos + 1] == '/') {
+        if (profundidade > 0 && --profundidade == 0) {
+          t.fecho = pos;
+          t.fim = fim;
+          return true;
+        }
+      } else if (profundidade > 0) {
+        if (!vazia) ++profundidade;
+      } else if (vistos++ == ordem) {
+        if (xml.substr(pos + 1, xml.find_first_of(" \t\r\n/>", pos + 1) - pos - 1) != nome) return false;
+        t.inicio = t.fecho = pos;
+        t.fim = fim;
+        if (vazia) return true;
+        profundidade = 1;
+      }
+    }
+    if (fim == std::string::npos) return false;
+    pos = xml.find('<', fim);
+  }
+  return false;
+}
+
+std::string TextoDoNo(xmlNode* no) {
+  xmlBufferPtr buf = xmlBufferCreate();
+  xmlNodeDump(buf, no->doc, no, 0, 0);
+  std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
+  xmlBufferFree(buf);
+  return texto;
+}
+
+// Puts the signature, already in the tree, into the text: over the earlier one, whose name was
+// nomeAntiga, or as pai's last child when that is empty. The rest stays byte for byte. False, with
+// the text untouched, when its place there cannot be told.
+bool GravarNoTexto(std::string& xml, xmlNode* pai, xmlNode* sig, const std::string& nomeAntiga) {
+  if (pai->type != XML_ELEMENT_NODE) return false;  // the signed element is the root
+  Trecho t;
+  if (!nomeAntiga.empty()) {
+    if (!LocalizarNoTexto(xml, Ordem(sig), nomeAntiga, t)) return false;
+    xml.replace(t.inicio, t.fim - t.inicio, TextoDoNo(sig));
+    return true;
+  }
+  const std::string nomePai = NomeQualificado(pai);
+  // The usual case, the root's last child: its end tag is looked for from the end of the text.
+  if (pai == xmlDocGetRootElement(pai->doc)) {
+    const auto fecho = xml.rfind("</" + nomePai);
+    if (fecho != std::string::npos && SoFechoAteOFim(xml, fecho + 2 + nomePai.size())) {
+      xml.insert(fecho, TextoDoNo(sig));
+      return true;
+    }
+  }
+  if (!LocalizarNoTexto(xml, Ordem(pai), nomePai, t)) return false;
+  xml.insert(t.fecho, TextoDoNo(sig));
   return true;
 }
 
@@ -546,6 +663,7 @@
   xmlNode* pai = inf->parent;
   const std::string nomeAssinatura = SemPrefixo(signatureNode, "Signature");
   xmlNode* antiga = FilhoAssinatura(pai, nomeAssinatura);
+  const std::string nomeAntiga = antiga ? NomeQualificado(antiga) : std::string();
 
   std::lock_guard<std::mutex> trava(TravaXmlSec());
   ultimoErroXmlSec.clear();
@@ -588,23 +706,9 @@
   valores.X509Certificate = cert.DerBase64();
   Preencher(certificado, valores.X509Certificate);
 
-  // The usual case, a new signature as the root's last child, is spliced into the caller's text:
-  // the rest stays byte for byte and the large document is not written out again.
-  if (!antiga && pai == xmlDocGetRootElement(doc)) {
-    const std::string nomePai = (pai->ns && pai->ns->prefix ? std::string(reinterpret_cast<const char*>(pai->ns->prefix)) + ":"
-                                                            : std::string()) +
-                                reinterpret_cast<const char*>(pai->name);
-    const auto fecho = xml.rfind("</" + nomePai);
-    if (fecho != std::string::npos && SoFechoAteOFim(xml, fecho + 2 + nomePai.size())) {
-      xmlBufferPtr buf = xmlBufferCreate();
-      xmlNodeDump(buf, doc, sig, 0, 0);
-      documento.texto.insert(fecho, reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                             static_cast<std::size_t>(xmlBufferLength(buf)));
-      xmlBufferFree(buf);
-      return valores;
-    }
-  }
-  documento.texto = Serializar(doc, Declaracao(xml));
+  // The signature goes into the caller's text: the rest stays byte for byte and the large
+  // document is not written out again, unless the place cannot be told in the text.
+  if (!GravarNoTexto(documento.texto, pai, sig, nomeAntiga)) documento.texto = Serializar(doc, Declaracao(xml));
   return valores;
 }
 
